The time-out handling in DpmsConfig spells out the same rules more than once. The rule that a later time-out is at least as long as the one before it is written separately for applying a mode and for loading the preset. The preset's group, its three keys and the final sync are written out for both loading and saving, and reading each xset number repeats one check three times. Please state each of these rules in one place, so that the copies cannot drift apart. Commands sent, stored values and parsed results must stay exactly as they are.

The knowledge that is repeated here is small, but it matters. Three time-outs travel between the text of "xset q", the fields of this class, the "DPMS" settings group and the xset command line. On several of those paths the present code restates a rule that it already states elsewhere, so I want each rule to have one home without changing what any path does.

The most important duplicate is the ordering rule. In setMode(), the local s is the maximum of standby and suspend, and the off value is the maximum of off and s. In loadPreset(), suspend is the maximum of standby and the stored suspend value, and off is the maximum of the stored off value and suspend. These are the same two steps with the values under different names, and a reader has to compare them to see that they agree. If only one were changed later, the preset written to the settings could differ from the command sent to the server.

The second duplicate is the storage of the preset. loadPreset() and savePreset() both open the user settings, enter the group named by kGroup, set "Standby", "Suspend" and "Off", and call sync(). loadPreset() also names each key once more to read it, so each key string appears three times across the two functions. A typing slip in any of these strings would still compile, and it would silently separate the value that is saved from the value that is loaded.

The third is in the parsing. numberAfter() returns -1 when the label or its number is missing, and each of its three calls then tests for n >= 0 before assigning to a field. The sentinel exists only so that the caller can decide not to assign. It is simpler to let the helper make that decision and write to the field itself.

For the ordering rule I use a file-local function, nonDecreasing(), which takes a state_s by value, raises suspend to at least standby, raises off to at least the new suspend, and returns the result. state_s is already public and already holds the three time-outs together, so no new type is needed. The function leaves enabled and reported alone, which lets setMode() pass in 1 and false and get them back unchanged.

For the preset I add three more local functions: openPreset() opens the settings at the group, readPreset() reads the three keys into a state_s, and storePreset() writes them and syncs. loadPreset() then becomes read, check, raise, store and apply, while savePreset() passes its fields to storePreset(). After this, each key string appears once for reading and once for writing, in two neighbouring functions.

I considered a table that pairs each key with a pointer to a state_s member, with loops for parsing, reading and storing. It would remove the last repetition of the keys, but it would also tie the xset labels to the setting names, although the two are separate vocabularies that merely look alike today. With three entries, plain statements are easier to read. Private member functions are another option, but they would have to be declared in the class. None of this work needs private access if savePreset() hands over its own fields, so local functions keep the class interface as it is.

A concrete case for the ordering rule is setMode(600, 300, 0). At present s becomes 600 and the off value becomes 600, so the command is "xset dpms 600 600 600". With nonDecreasing(), the input {1, 600, 300, 0, false} gets suspend 600 and then off 600, and the command is built from the three members of chosen, which gives the same text. The command "xset +dpms" still runs before it, and the branch for a standby of 0 or less is untouched.

For the preset, take a stored standby of 600 with the other two keys absent. Today suspend is the maximum of 600 and -1, and off is the maximum of -1 and 600, so 600 is stored for all three and setMode() is called with 600, 600, 600. Under the new code readPreset() gives 600, -1, -1, and nonDecreasing() turns that into 600, 600, 600 before the values are stored and applied. The existing comment says that a missing time-out takes the standby value. That is imprecise for off when suspend is longer, so the new wording says that it takes the value before it.

One detail does shift inside loadPreset(). The present code reads "Standby" first and returns before it looks at the other keys when that value is negative. The new code reads all three and then makes the same check on standby. Reading a key changes nothing in the settings, and the return still comes before anything is stored or applied, so an absent preset still leads to no write and no xset command.

A stored standby of 0 also needs care, because it is a valid preset meaning that blanking is off. The check is for values below 0, so 0 goes on as before. With 0, 300 and 0 stored, both the present and the new code write back 0, 300, 300 and pass those numbers to setMode(), which takes its off branch because standby is not greater than 0. I do not put a special case for 0 in nonDecreasing(), since that would change what is written back.

In the parser, the edge cases are a bad number and a negative one. For the words "Off:" and "600s", toInt() fails, numberAfter() returns -1 and the field keeps its value. The new readNumberAfter() sees that ok is false, assigns nothing and returns. For "-5", the present helper returns -5 and the caller's n >= 0 test rejects it; now the condition ok && n >= 0 rejects it in the helper. The return after the first matching label stays, so a later duplicate of the label is still ignored.

Because openPreset() names std::unique_ptr in its return type, I include <memory> directly instead of relying on another header for it. savePreset() can dereference the returned pointer inside the call to storePreset(), because the temporary lives until the end of that full expression, which is after sync() has run. In loadPreset() the pointer stays in a local variable, since the settings are both read and written there.

Callers should notice nothing. Start-up runs loadPreset() through a worker, and the display settings code uses savePreset() and mode(), all with unchanged signatures. Tests should pin down the command for 600, 300, 0, the three stored values after loading a preset that has only "Standby", the absence of writes and commands when there is no preset, and a parsed line in which one number is malformed while the other two are read. The existing tests probably cover part of this already, and whichever of these cases they lack is worth adding, because they are where two copies of a rule could have disagreed.

@@ -12,14 +12,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const char* const kGroup = "DPMS";
 
-// The number after a label of a "Standby: 600    Suspend: 600    Off: 600"
-// line; -1 when the label or its number is missing.
-int numberAfter(const QStringList& words, const char* label)
+// Copies the number after a label of a "Standby: 600    Suspend: 600    Off: 600"
+// line to field; field stays as it is when the label is missing or no number
+// of at least 0 follows it.
+void readNumberAfter(const QStringList& words, const char* label, int& field)
 {
     // The bound i + 1 < size keeps a label in the last word from reading past the list. The first
     // matching label wins.
@@ -27,11 +29,12 @@
         if (words[i].compare(QLatin1String(label), Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        // Base 10 only: "600" gives 600, while "0x10" or "600s" fail and give -1.
+        // Base 10 only: "600" gives 600, while "0x10" or "600s" fail and leave field as it is.
         const int n = words[i + 1].toInt(&ok, 10);
-        return ok ? n : -1;
+        if (ok && n >= 0)
+            field = n;
+        return;
     }
-    return -1;
 }
 
 // A stored time-out; -1 (no preset) when absent or not a number.
@@ -40,6 +43,41 @@
     bool ok = false;
     const int n = settings.value(key, -1).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The user settings, opened at the preset's group.
+std::unique_ptr<QSettings> openPreset()
+{
+    auto settings = UserSettings::open();
+    settings->beginGroup(QLatin1String(kGroup));
+    return settings;
+}
+
+// The three time-outs as stored; -1 for one that is absent or not a number.
+DpmsConfig::state_s readPreset(const QSettings& settings)
+{
+    DpmsConfig::state_s s;
+    s.standby = storedSeconds(settings, QStringLiteral("Standby"));
+    s.suspend = storedSeconds(settings, QStringLiteral("Suspend"));
+    s.off = storedSeconds(settings, QStringLiteral("Off"));
+    return s;
+}
+
+// Stores the three time-outs of s and writes the settings out.
+void storePreset(QSettings& settings, const DpmsConfig::state_s& s)
+{
+    settings.setValue(QStringLiteral("Standby"), s.standby);
+    settings.setValue(QStringLiteral("Suspend"), s.suspend);
+    settings.setValue(QStringLiteral("Off"), s.off);
+    settings.sync();
+}
+
+// s with each later time-out raised to at least the one before it.
+DpmsConfig::state_s nonDecreasing(DpmsConfig::state_s s)
+{
+    s.suspend = std::max(s.standby, s.suspend);
+    s.off = std::max(s.suspend, s.off);
+    return s;
 }
 
 } // namespace
@@ -69,12 +107,9 @@
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A label whose number is missing or not a number leaves that field at its value so far.
-        if (const int n = numberAfter(words, "Standby:"); n >= 0)
-            s.standby = n;
-        if (const int n = numberAfter(words, "Suspend:"); n >= 0)
-            s.suspend = n;
-        if (const int n = numberAfter(words, "Off:"); n >= 0)
-            s.off = n;
+        readNumberAfter(words, "Standby:", s.standby);
+        readNumberAfter(words, "Suspend:", s.suspend);
+        readNumberAfter(words, "Off:", s.off);
     }
     return s;
 }
@@ -105,12 +140,12 @@
     CommandRunner& runner = Appliance::runner();
     state_s chosen {0, 0, 0, 0, false};
     if (standby > 0) {
-        // Example: standby 600, suspend 300 and off 0 give s = 600 and off 600, so the command is
-        // "xset dpms 600 600 600".
-        const int s = std::max(standby, suspend);
-        chosen = {1, standby, s, std::max(off, s), false};
+        // Example: standby 600, suspend 300 and off 0 give suspend 600 and off 600, so the command
+        // is "xset dpms 600 600 600".
+        chosen = nonDecreasing({1, standby, suspend, off, false});
         runner.runLine(QStringLiteral("xset +dpms"), Budget::Setting);
-        runner.runLine(QStringLiteral("xset dpms %1 %2 %3").arg(standby).arg(s).arg(chosen.off), Budget::Setting);
+        runner.runLine(QStringLiteral("xset dpms %1 %2 %3").arg(chosen.standby).arg(chosen.suspend).arg(chosen.off),
+            Budget::Setting);
     } else {
         runner.runLine(QStringLiteral("xset -dpms"), Budget::Setting);
         runner.runLine(QStringLiteral("xset s off"), Budget::Setting);
@@ -131,30 +166,20 @@
 
 void DpmsConfig::loadPreset()
 {
-    const auto settings = UserSettings::open();
-    settings->beginGroup(QLatin1String(kGroup));
-    const int standby = storedSeconds(*settings, QStringLiteral("Standby"));
-    if (standby < 0)
+    const auto settings = openPreset();
+    const state_s stored = readPreset(*settings);
+    if (stored.standby < 0)
         return;
-    // Each later time-out is raised to at least the one before it. A missing one (-1) takes the
-    // standby value, so 600, -1, -1 stores and applies 600 600 600.
-    const int suspend = std::max(standby, storedSeconds(*settings, QStringLiteral("Suspend")));
-    const int off = std::max(storedSeconds(*settings, QStringLiteral("Off")), suspend);
-    settings->setValue(QStringLiteral("Standby"), standby);
-    settings->setValue(QStringLiteral("Suspend"), suspend);
-    settings->setValue(QStringLiteral("Off"), off);
-    settings->sync();
-    setMode(standby, suspend, off);
+    // A missing later time-out (-1) takes the value before it, so 600, -1, -1 stores and applies
+    // 600 600 600.
+    const state_s preset = nonDecreasing(stored);
+    storePreset(*settings, preset);
+    setMode(preset.standby, preset.suspend, preset.off);
 }
 
 void DpmsConfig::savePreset()
 {
-    const auto settings = UserSettings::open();
-    settings->beginGroup(QLatin1String(kGroup));
     // Stores the fields as last read or set. After setMode() these are what the server reports, or
     // the chosen values when it reports no section.
-    settings->setValue(QStringLiteral("Standby"), m_standby);
-    settings->setValue(QStringLiteral("Suspend"), m_suspend);
-    settings->setValue(QStringLiteral("Off"), m_off);
-    settings->sync();
+    storePreset(*openPreset(), {m_enabled, m_standby, m_suspend, m_off, m_reported});
 }
